Saving a cost centre and asking whether one is in use both treat a failed database call as a "no". If the transaction cannot start, BewaarKostenPlaats still writes and can store the row while it returns Mislukt. If its check on the code fails, it adds the code as if it were free. If the lookup in InGebruik fails, the cost centre counts as unused and the screen may delete it. A save that returns Mislukt must store nothing, and a failed usage check must answer true. With no open database, both results stay as they are.

BewaarKostenPlaats makes a Transaction, looks up the code with Scalar, and then updates or inserts. It never asks the transaction whether it began. If BEGIN IMMEDIATE fails because another process holds the write lock, level_ in Transaction is 0 and the function carries on. The lookup and the write then run in autocommit. At the end t.Commit() returns false because it has no level to end, so the caller gets Mislukt whatever the write did.

Take code 7, the name "Verkoop" and nieuw true, with another process holding the lock until just after the begin has given up. Today the lookup finds no row, the insert succeeds in autocommit, Commit() returns false and the result is Mislukt. Row 7 is in TABELJ all the same, and a second attempt by the user gives BestaatAl. The reason is probably lost too, because a successful write outside a save clears LastError(). With a test of t.Ok() right after the transaction is made, the same call returns Mislukt before any lookup or write. TABELJ is unchanged, and LastError() still holds the reason the begin failed.

The second weakness is the lookup itself. Scalar gives an invalid QVariant both when there is no row and when the query fails, and v.isValid() turns both into bestaat == false. For a rename of code 5 with nieuw false, a failed lookup therefore leads to an insert of a second row 5 instead of an update. TABELJ accepts that: the existing tests read back the codes 3, 5, 5. A lookup that fails while the following insert succeeds is probably rare inside one transaction, but the code should not depend on that.

InGebruik has the same ambiguity, and there it matters more. The cost-centre screen allows a delete on !KostenPlaats::InGebruik(code). Suppose booking lines carry code 5 and the query on TABELB fails on a lock. Today v is invalid, InGebruik returns false and the screen may go on to DeleteKostenPlaats. If the lock is gone by then, the bookings are left with a cost centre that no longer exists. With the new lines the failed query gives Gevonden::Onbekend, which is not Gevonden::Nee, so InGebruik returns true and the delete is held back.

I want the difference expressed once, so both methods go through a small helper in the anonymous namespace that returns Ja, Nee or Onbekend. It uses Database::Query, which gives nullopt on failure, and then next() to see whether there is a row. I could keep Scalar and inspect LastError() afterwards, but that text can belong to an earlier failure, since a successful read is not documented to clear it. An std::optional<bool> would also carry three states, but it is easy to misread in a condition, because testing the optional is not the same as testing its value. Named values make the switch in BewaarKostenPlaats read as the decision it is.

Answering true from InGebruik on a failure is a choice. The method returns a bool and its callers depend on that, so it cannot report a third state. Of the two answers, a wrong true costs the user another attempt, while a wrong false can cost a row that bookings refer to. The screen probably tells the user that the cost centre is in use, which is not exact in that case, but LastError() has the real reason. The early return of false without an open database stays, because no delete can run then either.

The QSqlQuery must not outlive the lookup, since a write and a commit follow it in BewaarKostenPlaats. Because it is a local of the helper, it is destroyed before the caller acts on the answer. In the switch, Onbekend and the BestaatAl case return while the transaction is still open, so its destructor rolls back. Ja without nieuw updates and Nee inserts, with the same statements and values as now. Commit is still reached only after a successful write. SELECT 1 cannot yield null, so dropping the isNull() test loses nothing.

Callers whose database calls succeed get the results they get today: Bewaard for a free code or a rename, and BestaatAl for a new entry on a taken code. The differences appear only on failures. A save that cannot begin also returns sooner, because it no longer tries a lookup and a write that may each wait for the lock again. The comment at the top of the file should state the rule, since the bool of InGebruik does not reveal it.

Tests should pin the failure paths. With a second connection holding a write lock and a short busy timeout, BewaarKostenPlaats should return Mislukt, leave TABELJ unchanged and leave a non-empty LastError(). That alone does not prove the early return, because the insert would probably fail on the same lock. Releasing the lock between begin and insert is hard to arrange in a test. For InGebruik, dropping TABELB in a scratch administration makes the query fail, and the expected answer is then true. With TABELB present and no booking on the code, it must still be false.

@@ -3,7 +3,9 @@
  * process-wide KostenPlaatsGegevens. GetKostenPlaats fills that record; ChangeKostenPlaats takes
  * the name to store from it, so the record has to hold the new name before the call. The static
  * methods leave that shared record alone and work from their arguments. Without an open database
- * the methods give their empty or failing result and run no query.
+ * the methods give their empty or failing result and run no query. BewaarKostenPlaats and
+ * InGebruik keep a lookup that failed apart from one that found no row: the first then stores
+ * nothing, the second answers true, so that a cost centre is not deleted on a failed check.
  */
 #include "bookkeeping/ledger/KostenPlaats.h"
 
@@ -20,6 +22,19 @@
 const platform::TableStatements& kostenPlaatsStatements() {
     static const platform::TableStatements s(*AdminSchema::Tabel("TABELJ"), {"KPCode"}, {"KPCode", "KPtekst"});
     return s;
+}
+
+// What looking for a row of a code gave. Onbekend: the query itself failed, which says nothing
+// about the row; Database::LastError() has the reason.
+enum class Gevonden { Ja, Nee, Onbekend };
+
+// Whether `sql`, with the code as its one parameter, gives a row. Database::Scalar cannot tell:
+// it gives the same invalid value for no row and for a failure. The query ends with this call,
+// so no read is open any more when the caller writes or commits.
+Gevonden zoekCode(platform::Database& db, const QString& sql, qint64 code) {
+    auto q = db.Query(sql, {code});
+    if (!q) return Gevonden::Onbekend;
+    return q->next() ? Gevonden::Ja : Gevonden::Nee;
 }
 
 } // namespace
@@ -56,22 +71,34 @@
     if (!DatabaseVerbinding) return Opslag::Mislukt;
     auto& db = *DatabaseVerbinding;
     platform::Transaction t(db);
-    // The check shares one transaction with the write that it decides on, and the BestaatAl return
-    // leaves before any Commit.
-    const QVariant v = db.Scalar("SELECT 1 FROM TABELJ WHERE KPCODE=? LIMIT 1", {code});
-    const bool bestaat = v.isValid() && !v.isNull();
-    if (nieuw && bestaat) return Opslag::BestaatAl;
+    // Without its transaction the write would run in autocommit, and the row could be stored
+    // although the result is Mislukt.
+    if (!t.Ok()) return Opslag::Mislukt;
+    // The check shares one transaction with the write that it decides on, and the returns inside
+    // the switch leave before any Commit.
+    bool geschreven = false;
+    switch (zoekCode(db, "SELECT 1 FROM TABELJ WHERE KPCODE=? LIMIT 1", code)) {
+    case Gevonden::Onbekend:
+        // TABELJ accepts a code twice, so an insert on a guess could add a second row.
+        return Opslag::Mislukt;
+    case Gevonden::Ja:
+        if (nieuw) return Opslag::BestaatAl;
+        geschreven = kostenPlaatsStatements().Update(db, {code, naam});
+        break;
+    case Gevonden::Nee:
+        geschreven = kostenPlaatsStatements().Insert(db, {code, naam});
+        break;
+    }
     // Commit is reached only when the write succeeded, since && stops at the first false.
-    const bool ok = (bestaat ? kostenPlaatsStatements().Update(db, {code, naam})
-                             : kostenPlaatsStatements().Insert(db, {code, naam})) &&
-                    t.Commit();
-    return ok ? Opslag::Bewaard : Opslag::Mislukt;
+    return geschreven && t.Commit() ? Opslag::Bewaard : Opslag::Mislukt;
 }
 
 bool KostenPlaats::InGebruik(qint64 code) {
     if (!DatabaseVerbinding) return false;
-    const QVariant v = DatabaseVerbinding->Scalar("SELECT 1 FROM TABELB WHERE KOSTPLAATS=? LIMIT 1", {code});
-    return v.isValid() && !v.isNull();
+    // Only a lookup that ran and found no booking line clears the cost centre for a delete; one
+    // that failed counts as in use.
+    return zoekCode(*DatabaseVerbinding, "SELECT 1 FROM TABELB WHERE KOSTPLAATS=? LIMIT 1", code) !=
+           Gevonden::Nee;
 }
 
 QString KostenPlaats::Naam(qint64 code) {
